Creating the same empty database twice gives two different files. The creation time comes from the clock, and a header field and two GUIDs are drawn at random, so a database made during a build can't be compared byte for byte or cached by content.

Please make `createDatabase` honour the `SOURCE_DATE_EPOCH` environment variable. When it is set, the file should be dated to that moment in UTC, and repeated calls for the same format should produce identical bytes. A value that isn't a usable number of seconds should be refused with a `jet::Error`. With the variable unset, new databases should stay as they are today.

Two things make each new file unique. `createDatabase` passes `currentJetTime()` to `emptyDatabaseImage`, which stores it as the header's `creationDate`. The other source is randomness: `randomHeaderField` and `randomGuidDigits` each open a `std::random_device`, and their results go into `settings.unknownField` and into the two GUIDs of `NewNames`. Unless both are fixed, two files from the same call can't match.

An explicit parameter would be the obvious option, but `createDatabase` has a public signature, and the command-line tool and the order-generating benchmark call it with just a path or a path and a format. A build script driving those programs couldn't reach a new parameter unless each program also grew its own switch. `SOURCE_DATE_EPOCH` is the established convention for this situation: a build sets it once, and tools that would embed the current time use its value instead. It needs no change in any caller.

I read the variable in `createDatabase` and leave `emptyDatabaseImage` alone. A caller of `emptyDatabaseImage` already states its own `now`, and overriding that argument from the environment would be surprising. The random parts there also keep coming from the random device. `createDatabase` is the function that consults the clock, so it is the right place to replace the clock.

This means the shared body needs both the time and the random parts handed to it. I turn the present body of `emptyDatabaseImage` into an internal `databaseImage` that takes a `RandomParts` value holding the header field and the names. `emptyDatabaseImage` becomes a thin call with freshly drawn parts, and `createDatabase` chooses between fresh and repeatable ones. The page layout code stays in one place, so the two routes can't drift apart.

Fixing the time alone would not be enough, because the header field and GUIDs would still differ. With the variable set, I draw them from a `std::mt19937_64` seeded with the build time. The C++ standard fixes that engine's output for a given seed, so the drawn numbers don't depend on the machine or the standard library.

The same can't be said of `std::uniform_int_distribution`, which the present code uses. The standard leaves its algorithm open, so two library implementations may turn the same engine output into different digits. I therefore reduce the generator's output with a plain remainder. A remainder can favour low values in general, but the ranges here are 0x2000 and 16, both powers of two, so it just keeps the low bits and no value is favoured. The header field keeps its range of 0x1000 to 0x2fff, and the GUIDs remain 32 uppercase hexadecimal digits.

The drawing functions become templates over the generator, so the random device and the seeded engine go through the same code. The order of drawing matters for a seeded engine, so `drawRandomParts` assigns the header field, the flat table GUID and the index GUID in separate statements. Putting the calls in function arguments would leave their order to the compiler.

The seed is the build time and nothing else. I considered mixing in the target path, but then a build in a different directory would produce different bytes, which defeats the purpose. The consequence is that two databases created under one build time share the same GUID digits. They serve as names inside one file, so I expect no harm from that. Different formats still give different files, because the format shapes the header and the set of tables.

The time needs a conversion. A Jet date counts days since 1899-12-30, and 1970-01-01 is day 25569, so the value is 25569 plus the seconds divided by 86400. With `SOURCE_DATE_EPOCH=1704067200`, the present code ignores the variable and stamps whatever the clock says, so two runs a minute apart carry different dates. The new code computes 19723 days after 1970 and stamps 45292, midnight on 2024-01-01, in both runs. A value of 0 is valid and gives 25569 exactly.

That date is in UTC, whereas `currentJetTime()` returns local time. Converting the build time to the local zone would make the file depend on the zone of the machine, so the difference is deliberate, and I say so in a comment beside the conversion. Without the variable, the local clock is still used.

Parsing has to be strict, because a half-understood value would silently give a wrong date. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, but it stops quietly at the first character that isn't a digit. For `2024-01-01` it would report success with 2024, so I also require that it consumed the whole text. An empty value contains no digits and is refused too, which I prefer to guessing that the script meant to leave it unset.

There is also an upper bound. I refuse anything past 253402300799, the last second of the year 9999, since later dates fall outside the range Access works with. The refusal is an `Error` of kind `Unsupported`, the kind this code already throws for formats it can't make, and its message quotes the value and states the limit. It happens before the `StagedFile` is constructed, so a bad value creates nothing on disk.

The claim of identical bytes also depends on the table writer, which receives `now` from this code. It should be a pure function of its inputs, since the time is a constructor argument, but that is an inference and deserves a direct check. The scope is also limited to creation: anything a program writes into the database afterwards probably carries its own time and isn't covered.

A test should set the variable, create two files of the same format and compare them byte for byte, once for Jet 4 and once for an ACE format, where the GUIDs come into play. It should check that 1704067200 yields a creation date of 45292, and that `2024-01-01`, `-5`, an empty value and 253402300800 each throw and leave no target file. It should restore the environment at the end, and one more case with the variable unset should confirm that the creation date still follows the clock.

@@ -1,6 +1,8 @@
 #include "jet/schema/create_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -32,6 +34,13 @@
 constexpr size_t kInlineMapRowSize = kInlineBitmapOffset + kInlineMapBitmapBytes;
 // The data page of the free-page map names page 1 (itself) as its owner.
 constexpr uint32_t kFreePageMapOwner = 1;
+
+// The convention for builds whose output must not change from run to run: the
+// time to use instead of the clock's, in seconds since 1970 (UTC).
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kLastBuildTime = 253402300799;  // 9999-12-31 23:59:59, the end of Access's dates
+constexpr double kJetDateOf1970 = 25569;           // days from 1899-12-30 to 1970-01-01
+constexpr double kSecondsPerDay = 86400;
 
 std::vector<uint8_t> inlineMapRow(const std::vector<PageNumber>& listed)
 {
@@ -102,23 +111,79 @@
     pages.write(mapPage, maps->bytes());
 }
 
-uint32_t randomHeaderField()
+// The parts of a new file that are drawn at random. They are taken from the
+// generator by remainder, not with std::uniform_int_distribution, whose
+// results differ between standard libraries: a seeded generator then gives
+// the same parts everywhere. The ranges are powers of two, so no value is
+// favoured.
+struct RandomParts {
+    uint32_t headerField = 0;
+    NewNames names;
+};
+
+template <typename Generator>
+uint32_t randomHeaderField(Generator& generator)
 {
     // Jet writes a different number below 0x3000 in every file.
-    std::random_device device;
-    return std::uniform_int_distribution<uint32_t>(0x1000, 0x2fff)(device);
+    return 0x1000 + uint32_t(generator() % 0x2000);
 }
 
 // Access names the flat tables of complex columns, and some indexes, after a
 // GUID of its own making, different in every file.
-std::string randomGuidDigits()
-{
-    std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
+template <typename Generator>
+std::string randomGuidDigits(Generator& generator)
+{
     std::string digits;
     for (int i = 0; i < 32; ++i)
-        digits += "0123456789ABCDEF"[digit(device)];
+        digits += "0123456789ABCDEF"[generator() % 16];
     return digits;
+}
+
+template <typename Generator>
+RandomParts drawRandomParts(Generator& generator)
+{
+    RandomParts parts;  // one statement each: the order of drawing is fixed
+    parts.headerField = randomHeaderField(generator);
+    parts.names.flatTableGuid = randomGuidDigits(generator);
+    parts.names.indexGuid = randomGuidDigits(generator);
+    return parts;
+}
+
+RandomParts freshRandomParts()
+{
+    std::random_device device;
+    return drawRandomParts(device);
+}
+
+// The same parts whenever the build time is the same.
+RandomParts repeatableRandomParts(uint64_t buildTime)
+{
+    std::mt19937_64 generator(buildTime);
+    return drawRandomParts(generator);
+}
+
+// The time the environment asks new files to be dated to; nothing when it
+// does not ask. Throws Unsupported for a value that is not such a time.
+std::optional<uint64_t> requestedBuildTime()
+{
+    const char* value = std::getenv(kBuildTimeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc() || end != textEnd || seconds > kLastBuildTime)
+        throw Error(ErrorKind::Unsupported,
+                    std::string(kBuildTimeVariable) + " is \"" + text +
+                        "\", not a whole number of seconds since 1970 up to " + std::to_string(kLastBuildTime));
+    return seconds;
+}
+
+// In UTC, not local time: the file must not depend on the machine's time zone.
+double jetTimeOfBuild(uint64_t buildTime)
+{
+    return kJetDateOf1970 + double(buildTime) / kSecondsPerDay;
 }
 
 // The versions whose empty databases the engine knows how to make. Access
@@ -153,14 +218,16 @@
     return canEncodeTextSortOrder(wanted.locale, wanted.version) ? wanted : kGeneralLegacySortOrder;
 }
 
-std::vector<uint8_t> emptyDatabaseImage(double now, const FileFormat& format)
+namespace {
+
+std::vector<uint8_t> databaseImage(double now, const FileFormat& format, const RandomParts& randomParts)
 {
     refuseUnmadeFormat(format);
     NewHeaderSettings settings;
     settings.format = &format;
     settings.sortOrder = newDatabaseSortOrder(format);
     settings.creationDate = now;
-    settings.unknownField = randomHeaderField();
+    settings.unknownField = randomParts.headerField;
     std::vector<uint8_t> start = encodeHeaderPage(settings);
     Page freeMap = freePageMapPage();
     start.insert(start.end(), freeMap.begin(), freeMap.end());
@@ -169,7 +236,7 @@
 
     // The definitions take the pages from 2 on (the catalog's at 2, where
     // readers look for it); a table's catalog id is its definition page.
-    const NewNames names{randomGuidDigits(), randomGuidDigits()};
+    const NewNames& names = randomParts.names;
     std::vector<SystemTable> tables = systemTables(format, settings.sortOrder, names);
     for (SystemTable& table : tables) {
         table.definition.page = allocatePage(pages);
@@ -198,9 +265,21 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> emptyDatabaseImage(double now, const FileFormat& format)
+{
+    return databaseImage(now, format, freshRandomParts());
+}
+
+// With SOURCE_DATE_EPOCH set, the file is dated to that time and its random
+// parts follow from it: the same format then gives the same bytes every run.
 void createDatabase(const std::filesystem::path& path, const FileFormat& format)
 {
-    std::vector<uint8_t> image = emptyDatabaseImage(currentJetTime(), format);
+    const std::optional<uint64_t> buildTime = requestedBuildTime();
+    const double now = buildTime ? jetTimeOfBuild(*buildTime) : currentJetTime();
+    const RandomParts randomParts = buildTime ? repeatableRandomParts(*buildTime) : freshRandomParts();
+    std::vector<uint8_t> image = databaseImage(now, format, randomParts);
     StagedFile file(path);
     file.write(0, image);
     file.commit();
